Every absolute action promises to land exactly on its end value at t = 1, but that rule is written out separately in the position, jump, scale, rotation and channel code, in several different shapes. The shared float interpolation does not land exactly and only warns about it in a comment. Rework the arithmetic so that the landing rule is stated once and the actions' updates contain no end-value special cases of their own. The documented examples for plain interpolation, opacity and colour should be verified at build time. No action may produce a different result from today.

The promise at the top of the file is that each action lands exactly on its end value at t = 1. In the present code no single place keeps that promise. MoveTo::update keeps it with a ternary, JumpTo::update with an early return, ScaleTo::update with an if and else, RotateTo::update with another ternary, and lerpByte with a check of its own. That makes five copies of one comparison in four shapes.

The awkward part is lerp. It is the obvious function to call, yet it is the one that does not keep the promise. Its comment says that rounding can leave the result slightly off `to`, and that the absolute moves and scales must therefore assign the stored end value themselves. An action that calls lerp and forgets the check compiles, looks right in most scenes, and ends slightly off.

An example shows that the check matters. Take a start of 1.0e8F and an end of 0.1F at t = 1. In single precision the difference rounds to -1.0e8F, so lerp returns 0 and not 0.1F. ScaleTo and MoveTo avoid this today only because they skip lerp at that point. If the interpolation itself handles the end, the same inputs give 0.1F with no help from the caller.

I therefore want two small primitives. The first, along, is from + delta * t, and it extrapolates when the time lies outside 0..1. The second, landOn, returns the end value when t is exactly 1 and the on-the-way value at any other time. The comparison with 1.0F then exists once, next to the explanation that the easings pass 1.0F itself on their last step.

On top of these I put an overload set named between, for float, Vec2, an 8-bit channel and Rgb. MoveTo, ScaleTo, FadeTo and TintTo then become a single call around the node setter. I write the float and Vec2 versions as separate overloads and not as one template. With a template, between(200, 255, 1.1F) would deduce int and calculate something nobody asked for, whereas with overloads that call is ambiguous and does not compile.

The standard library has std::lerp, which is also exact at t = 1, so I consider it. It does not take a Vec2, and it is free to round intermediate values differently from from + (to - from) * t. Since no result may change, keeping the present formula is the safer choice. For the Vec2 overload, the operators in types.h work on each coordinate separately, so the arithmetic per coordinate is the same as in the two lerp calls that MoveTo makes now.

The channel version keeps its double arithmetic and its clamp before the cast, because converting an out-of-range double to an 8-bit type is undefined. From 200 to 255 at t = 1.1 the raw value is about 260.5 and the result is 255, both today and afterwards. From 0 to 255 at t = 0.5 the raw value is 127.5 and the result is 127. The only difference is that the clamped value is now calculated at t = 1 as well, before landOn discards it. That is harmless, since the clamp has already made the cast safe.

JumpTo needs a little more care, because its early return also protects against leftover lift. I move the parabola into hopLift and add its result to the y of between(from_, to_, t). At t = 1 the hop count equals the whole number of jumps, so subtracting its floor gives a fraction of exactly 0 and the lift is 0 for any finite height. The straight-line part is to_ itself, so the sum is to_ without a separate branch.

For a concrete jump, take a start of (0, 0), an end of (100, 0), a height of 40 and 2 jumps. At t = 0.25 the hop position is 0.5, the lift is 40 and the target stands at (25, 40), under both the present lines and the new ones. At t = 1 both give (100, 0). A jump count of zero or less still counts as one hop, and a negative eased time still gives a fraction between 0 and 1, because the floor stays as it is.

RotateTo cannot use between, because its path is deliberately not the straight difference between its stored angles. From 350 to 10 the raw difference is -340, which folds to +20, so halfway through the rotation is 360 and the last step writes 10. I move the folding into shortestTurn and let the update combine landOn with along, so that the sum of 370 never replaces the requested 10. Exactly 180 in either direction still stays as it is, because both comparisons remain strict.

MoveBy and RotateBy use along directly and not landOn. They store an offset and no end value, so their end is by definition the start plus the offset, and multiplying by 1.0F adds no rounding of its own. Giving them a calculated end value to land on would only repeat the same sum.

Since these helpers no longer touch a node, the simple ones can be constexpr. The value types already have constexpr operators and defaulted comparisons, and std::clamp is constexpr too, so the examples that live in comments can become static_assert lines. A wrong cast, a lost clamp or a lost landing then stops the build. hopLift and shortestTurn stay ordinary functions, because std::floor and std::fmod are not guaranteed to be usable in constant expressions at this language level.

The asserts should pin the points where a careless change would show. These are the 1.0e8F to 0.1F landing, overshoot past the end for a plain number, channel truncation from 254 to 255 just before the end, clamping at both 0 and 255, and a colour whose channels move in opposite directions. For jumps and turns, a runtime test should start each action on a node and check the middle of a hop, the landing, and the turn from 350 to 10 at its midpoint and its end.

Nothing outside these definitions has to follow. The class declarations, their private members and the create functions keep their shape, and the helpers sit in the unnamed namespace, so no other file can come to depend on them. Two comments do have to move with the code: the warning on lerp, which stops being true, and the note about comparing with exactly 1, which belongs beside the one remaining comparison.

@@ -1,6 +1,7 @@
 // The single actions: moves, jumps, scales, rotations, fades, tints, delay, place, call and remove-self.
 // Each one lands exactly on its end value at t = 1 (eased time may overshoot on the way); opacity and colour
-// steps truncate.
+// steps truncate. The arithmetic behind this is in the helpers at the top, which know nothing of nodes; the
+// actions read their start values from the target and write the results back to it.
 
 #include <algorithm>
 #include <cmath>
@@ -12,24 +13,95 @@
 
 namespace {
 
-// Extrapolates when t lies outside 0..1, which lets an overshooting easing carry a move or scale
-// past its end. Rounding can leave the result at t = 1 slightly off `to`, so the absolute moves
-// and scales below assign their stored end value at that point instead of calling this.
-float lerp(float from, float to, float t) {
-    return from + (to - from) * t;
+/// The value at time t of something that starts at `from` and has changed by `delta` at t = 1.
+/// Extrapolates when t lies outside 0..1, which lets an overshooting easing carry a move, scale or
+/// rotation past its end.
+template <class T>
+constexpr T along(T from, T delta, float t) {
+    return from + delta * t;
+}
+
+/// `to` itself at t = 1, `onTheWay` at any other time. This is the one place that makes the absolute
+/// actions end exactly: rounding can leave a calculated value slightly off the end it aims for.
+template <class T>
+constexpr T landOn(T to, T onTheWay, float t) {
+    // Comparing with exactly 1 works because the easings pass 1.0F itself on their last step.
+    return t == 1.0F ? to : onTheWay;
+}
+
+// The overloads of between() give the value at time t on the straight way from `from` to `to`, and
+// exactly `to` at t = 1. They are separate functions rather than one template so that a call with
+// plain ints is refused as ambiguous instead of being worked out in whole numbers.
+
+/// A number part way between two values; may pass either of them when t overshoots.
+constexpr float between(float from, float to, float t) {
+    return landOn(to, along(from, to - from, t), t);
+}
+
+/// A point part way between two points; may pass either of them when t overshoots.
+constexpr Vec2 between(Vec2 from, Vec2 to, float t) {
+    return landOn(to, along(from, to - from, t), t);
 }
 
 /// An 8-bit channel part way between two values, truncated (never rounded).
 /// Eased time may overshoot 0..1; the channel stays within 0..255.
-std::uint8_t lerpByte(std::uint8_t from, std::uint8_t to, float t) {
-    if (t == 1.0F) {
-        return to;
+constexpr std::uint8_t between(std::uint8_t from, std::uint8_t to, float t) {
+    // The clamp must come before the cast, because converting an out-of-range double to an 8-bit
+    // type is undefined.
+    const double v = from + (static_cast<double>(to) - from) * static_cast<double>(t);
+    return landOn(to, static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)), t);
+}
+
+/// A colour part way between two colours, each channel on its own.
+constexpr Rgb between(Rgb from, Rgb to, float t) {
+    return Rgb{between(from.r, to.r, t), between(from.g, to.g, t), between(from.b, to.b, t)};
+}
+
+// What the helpers above promise, checked whenever this file is compiled.
+
+// The end is exact even where the sum is not: 1e8 + (0.1 - 1e8) is 0 in single precision.
+static_assert(between(1.0e8F, 0.1F, 1.0F) == 0.1F);
+// Numbers and points follow an overshooting time past the end.
+static_assert(between(0.0F, 10.0F, 1.5F) == 15.0F);
+static_assert(between(Vec2{0.0F, 0.0F}, Vec2{10.0F, -20.0F}, 0.25F) == Vec2{2.5F, -5.0F});
+static_assert(along(Vec2{5.0F, 5.0F}, Vec2{10.0F, -10.0F}, 1.0F) == Vec2{15.0F, -5.0F});
+// Channels truncate: 127.5 is cut to 127, and 254 stays until the fade to 255 completes.
+static_assert(between(std::uint8_t{0}, std::uint8_t{255}, 0.5F) == 127);
+static_assert(between(std::uint8_t{254}, std::uint8_t{255}, 0.99F) == 254);
+static_assert(between(std::uint8_t{254}, std::uint8_t{255}, 1.0F) == 255);
+// Channels do not follow an overshoot out of their range: 260.5 is held to 255, -25.5 to 0.
+static_assert(between(std::uint8_t{200}, std::uint8_t{255}, 1.1F) == 255);
+static_assert(between(std::uint8_t{255}, std::uint8_t{0}, 1.1F) == 0);
+static_assert(between(Rgb{0, 255, 200}, Rgb{255, 0, 200}, 0.5F) == Rgb{127, 127, 200});
+
+// The next two are not constexpr, because std::floor and std::fmod need not be.
+
+/// How far above the straight line a jump of `jumps` hops is at time t. Zero at t = 1, where the
+/// number of hops done is a whole number.
+float hopLift(float height, int jumps, float t) {
+    // A jump count of zero or less is treated as one hop. With 2 jumps, t = 0.25 gives hops = 0.5,
+    // the middle of the first hop.
+    const float hops = t * static_cast<float>(std::max(jumps, 1));
+    // Using floor keeps the fraction in 0..1 even for a negative eased time, so the lift never
+    // changes sign within a hop.
+    const float frac = hops - std::floor(hops);
+    // The parabola 4f(1 - f) is 0 at both ends of a hop and 1 in the middle: f = 0.5 lifts by the
+    // full height, f = 0.25 by three quarters of it.
+    return height * 4.0F * frac * (1.0F - frac);
+}
+
+/// The turn in degrees, within -180..180, that leads from one angle to another the shortest way round.
+/// From 350 to 10 the raw difference is -340, which becomes +20, a short clockwise turn. Exactly 180
+/// either way is left as it is.
+float shortestTurn(float from, float to) {
+    const float turn = std::fmod(to - from, 360.0F);
+    if (turn > 180.0F) {
+        return turn - 360.0F;
     }
-    // The clamp must come before the cast, because converting an out-of-range double to an 8-bit
-    // type is undefined. From 200 to 255 at t = 1.1 gives 260.5, held to 255; from 0 to 255 at t =
-    // 0.5 gives 127.5, cut to 127.
-    const double v = from + (static_cast<double>(to) - from) * static_cast<double>(t);
-    return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+    if (turn < -180.0F) {
+        return turn + 360.0F;
+    }
+    return turn;
 }
 
 // Builds a fresh T from constructor arguments and carries the tag over. Start values and the
@@ -57,8 +129,7 @@
     from_ = target->position();
 }
 void MoveTo::update(float t) {
-    // Comparing with exactly 1 works because the easings pass 1.0F itself on their last step.
-    target_->setPosition(t == 1.0F ? to_ : Vec2{lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t)});
+    target_->setPosition(between(from_, to_, t));
 }
 
 Ref<MoveBy> MoveBy::create(float duration, Vec2 delta) {
@@ -76,7 +147,8 @@
     from_ = target->position();
 }
 void MoveBy::update(float t) {
-    target_->setPosition(from_ + delta_ * t);
+    // No end value is stored, so there is none to land on: the end is the start plus the offset.
+    target_->setPosition(along(from_, delta_, t));
 }
 
 Ref<JumpTo> JumpTo::create(float duration, Vec2 to, float height, int jumps) {
@@ -92,21 +164,9 @@
     from_ = target->position();
 }
 void JumpTo::update(float t) {
-    // Ends on the stored position, free of interpolation rounding and of any leftover lift.
-    if (t == 1.0F) {
-        target_->setPosition(to_);
-        return;
-    }
-    // A jump count of zero or less is treated as one hop. With 2 jumps, t = 0.25 gives hops = 0.5,
-    // the middle of the first hop.
-    const float hops = t * static_cast<float>(std::max(jumps_, 1));
-    // Using floor keeps the fraction in 0..1 even for a negative eased time, so the lift never
-    // changes sign within a hop.
-    const float frac = hops - std::floor(hops);
-    // The parabola 4f(1 - f) is 0 at both ends of a hop and 1 in the middle: f = 0.5 lifts by the
-    // full height, f = 0.25 by three quarters of it.
-    const float lift = height_ * 4.0F * frac * (1.0F - frac);
-    target_->setPosition(lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t) + lift);
+    // At t = 1 the line ends on the stored position and the lift is zero, so the jump lands exactly.
+    const Vec2 onLine = between(from_, to_, t);
+    target_->setPosition(onLine.x, onLine.y + hopLift(height_, jumps_, t));
 }
 
 Ref<ScaleTo> ScaleTo::create(float duration, float scale) {
@@ -127,11 +187,7 @@
     fromY_ = target->scaleY();
 }
 void ScaleTo::update(float t) {
-    if (t == 1.0F) {
-        target_->setScale(toX_, toY_);
-    } else {
-        target_->setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t));
-    }
+    target_->setScale(between(fromX_, toX_, t), between(fromY_, toY_, t));
 }
 
 Ref<RotateTo> RotateTo::create(float duration, float degrees) {
@@ -146,20 +202,13 @@
     // Drops whole turns from the current angle: 725 becomes 5, which looks the same. The sign is
     // kept, so the result lies between -360 and 360.
     from_ = std::fmod(target->rotation(), 360.0F);
-    float delta = std::fmod(to_ - from_, 360.0F);
-    // Folds the difference into -180..180. From 350 to 10 the raw difference is -340, which
-    // becomes +20, a short clockwise turn. Exactly 180 either way is left as it is.
-    if (delta > 180.0F) {
-        delta -= 360.0F;
-    } else if (delta < -180.0F) {
-        delta += 360.0F;
-    }
-    delta_ = delta;
+    delta_ = shortestTurn(from_, to_);
 }
 void RotateTo::update(float t) {
-    // The last step writes the requested angle, not the sum: turning from 350 to 10 passes through
-    // values up to 370 and then finishes at 10.
-    target_->setRotation(t == 1.0F ? to_ : from_ + delta_ * t);
+    // The way there follows the shortest turn, not the difference of the two angles, so between()
+    // does not fit. The last step writes the requested angle, not the sum: turning from 350 to 10
+    // passes through values up to 370 and then finishes at 10.
+    target_->setRotation(landOn(to_, along(from_, delta_, t), t));
 }
 
 Ref<RotateBy> RotateBy::create(float duration, float degrees) {
@@ -176,7 +225,7 @@
     from_ = target->rotation();
 }
 void RotateBy::update(float t) {
-    target_->setRotation(from_ + delta_ * t);
+    target_->setRotation(along(from_, delta_, t));
 }
 
 Ref<FadeTo> FadeTo::create(float duration, std::uint8_t opacity) {
@@ -191,7 +240,7 @@
     from_ = target->opacity();
 }
 void FadeTo::update(float t) {
-    target_->setOpacity(lerpByte(from_, to_, t));
+    target_->setOpacity(between(from_, to_, t));
 }
 
 Ref<FadeIn> FadeIn::create(float duration) {
@@ -222,7 +271,7 @@
     from_ = target->color();
 }
 void TintTo::update(float t) {
-    target_->setColor(Rgb{lerpByte(from_.r, to_.r, t), lerpByte(from_.g, to_.g, t), lerpByte(from_.b, to_.b, t)});
+    target_->setColor(between(from_, to_, t));
 }
 
 Ref<DelayTime> DelayTime::create(float duration) {
